The root counters honour only part of the interrupt options in their mode register. When a guest asks for an interrupt both at the target and at 0xFFFF, the one at 0xFFFF never comes. Toggle mode (bit 7) is ignored, so the guest gets twice the interrupts it asked for and bit 10 never changes. A counter that resets at a lower target still interrupts for 0xFFFF, a value it does not reach. Please make all three cases behave as the mode says, since guest timing code depends on these interrupts. Modes that use none of this should keep their present timing.

The interrupt side of a counter rests on two functions. contador_programar turns the mode, the target and the current count into one delay for the scheduler, and contador_evento runs when that delay expires. The first returns early unless one of bits 4 and 5 is set, so both bits clearly count as requests. It then picks a single goal with a ternary: the target if bit 4 is set, otherwise 0xFFFF. With both bits set, bit 5 therefore has no effect at all.

Take counter 2 at full speed with mode 0x70 and target 100, just after the event at count 100. Today meta is 100 and cur is 100, so the delay is (65536 - 100) + 100 = 65536 ticks, and the count passes 0xFFFF with no interrupt. The right answer is the nearer of two distances: 65536 ticks to the target and 65435 ticks to 0xFFFF. Booking 65435 gives the missing interrupt. From count 65535 the distances are 101 and 65536, so the target comes next.

The same ternary has a second fault when bit 3 is set. In that mode vuelta returns the target as the wrap, so with target 100 the count runs from 0 to 99 and starts again. Mode 0x28 asks for an interrupt at 0xFFFF only, and from count 0 the present code books it 65535 ticks ahead. The count never stands at that value, so the interrupt is spurious. The new code has to be able to answer that a goal is out of reach and then leave the slot cancelled.

The third gap is in contador_evento, which calls bus_pedir_irq every time it runs and never looks at bit 7. In toggle mode bit 10 is the request level: it idles at 1, each goal flips it, and only the change from 1 to 0 is a request. Writing the mode already sets 0x400, so the idle level is in place, but nothing moves it afterwards. With mode 0xD8 and target 100 the guest gets an interrupt every 100 ticks today. It should get them at 100, 300 and 500, with bit 10 going back to 1 at 200 and 400.

I want to keep one scheduler slot per counter. Booking the two goals separately would need more slots, and the slot numbers belong to the scheduler's header, where 1 to 3 are the root counters and 4 is already the CD-ROM. Keeping one slot and choosing the nearest goal on each booking fits what is there, because a repeating counter already goes back through contador_programar after each event.

The distance calculation becomes a helper, tics_hasta, which takes the wrap from vuelta and receives the current count as an argument. It returns 0 when the goal lies beyond the wrap. Otherwise it uses the present arithmetic, including the further turn for a goal already reached. The comparison has to be meta > w and not meta >= w: with bit 3 the target equals the wrap, and that is exactly the moment when the counter resets and should interrupt. The same bound keeps 0xFFFF valid when the target itself is 0xFFFF.

Zero is a safe value for "no goal". The count is always below the wrap, so a goal above it is at least one tick away, and a goal at or below it costs at least the one tick left in the turn. That also makes the old clamp to one tick unnecessary. A target of 0 still works: from count 0 it is 65536 ticks away, as it is now.

A second helper, tics_proxima_meta, reads the count once and compares the goals that the mode enables. It must not read the count when neither interrupt bit is set. contador_valor can set the 0x800 and 0x1000 flags as a side effect, and today a counter without interrupts returns before that call. Reading it anyway could leave a flag behind after a write that sets none now, so the early check moves into the helper instead of disappearing.

For toggle mode I considered a separate level field in ContadorRaiz. That would change the struct in the header and probably the saved state too, and bit 10 of modo is already the place where the guest reads this level. Keeping it there means that a mode write puts it back to 1 without extra work. The mode read clears only 0x1800, which is right, because clearing the level there would lose the phase. I will say so in a comment, since that mask now matters more than it did.

One-shot counters need a clear rule. With both goals enabled and bit 6 clear, the first goal reached raises the interrupt and nothing else is booked by the event, which matches the existing rule that only bit 6 books another. In one-shot toggle mode the single event takes bit 10 from 1 to 0, so it does raise the interrupt, and the level stays at 0 until the mode is written again. If both goals fall on the same tick, as with target 0xFFFF, one event serves both. An event that runs late enough to pass two adjacent goals raises one interrupt for the pair, which seems acceptable because both use the same line.

The existing tests use modes such as 0x10 and 0x58 on counter 1. Neither has bit 5 or bit 7, so they follow the same arithmetic as before: from count 0 with target 300 the distance is still 300 ticks, multiplied by divisor as now. Mode 0x20 without bit 3 also stays at 65535 ticks from count 0, because the wrap there is 0x10000.

New tests should pin each case through the registers and the scheduler slot. For mode 0x70 with target 100, the delays should be 100, then 65435, then 101 ticks. For mode 0x28 with target 100 the slot should be inactive, while target 0xFFFF should still book 65535. For mode 0xD8, the first event should raise the interrupt and leave bit 10 at 0, the second should raise nothing and put it back to 1, and a mode read in between should not disturb that sequence.

@@ -1,8 +1,9 @@
 /*
  * Derives each counter's value from the cycles elapsed since a stored base, then scales and wraps
  * it when it is read. Register writes move the base or change the mode or target, and then always
- * reschedule the interrupt through contador_programar. The event raises the IRQ and books the next
- * one only when mode bit 6 is set.
+ * reschedule the interrupt through contador_programar. The target (bit 4) and 0xFFFF (bit 5) can
+ * both be goals, and the nearest one within reach is booked. The event raises the IRQ, in toggle
+ * mode (bit 7) only every other time, and books the next one only when mode bit 6 is set.
  */
 #include "nucleo/contadores.h"
 
@@ -12,6 +13,17 @@
 #include "nucleo/planificador.h"
 
 static ContadorRaiz contadores[3];
+
+// Mode bits that govern the interrupt.
+enum : uint32_t {
+    MODO_IRQ_OBJETIVO = 0x10,  // goal: the target
+    MODO_IRQ_TOPE = 0x20,      // goal: 0xFFFF
+    MODO_IRQ_REPETIR = 0x40,   // book another goal after each one
+    MODO_IRQ_ALTERNAR = 0x80,  // each goal flips the request bit
+    MODO_IRQ_LINEA = 0x400,    // request bit, active low: 1 when idle
+};
+
+static const uint64_t CUENTA_TOPE = 0xFFFF;
 
 // Cycles per tick: counter 0 by the dot clock (bit 8), 1 by scan lines (bit 8),
 // 2 by the system clock / 8 (bit 9).
@@ -32,6 +44,17 @@
     return 0x10000;
 }
 
+// Ticks from the count cur until it next reaches meta; 0 when it wraps before getting there.
+static uint64_t tics_hasta(int n, uint64_t cur, uint64_t meta) {
+    uint64_t w = vuelta(n);
+    // A goal equal to the wrap is reached: it is the moment the count goes back to 0.
+    if (meta > w) return 0;
+    if (meta > cur) return meta - cur;
+    // A goal already reached needs a further turn: at 150 with target 100 and a full wrap, 65386 +
+    // 100 = 65486 ticks.
+    return (w - cur) + meta;
+}
+
 uint32_t contador_valor(int n) {
     ContadorRaiz &c = contadores[n];
     uint64_t w = vuelta(n), d = divisor(n), transcurrido = bus_ciclos() - c.ciclo_base;
@@ -41,23 +64,40 @@
     return (uint32_t)((v % w) & 0xFFFF);
 }
 
+// Moves the request bit for a goal just reached and tells whether that is a request. In toggle mode
+// only the change from 1 to 0 is one; otherwise the bit is a pulse too short to be seen.
+static bool alternar_linea(ContadorRaiz &c) {
+    if (!(c.modo & MODO_IRQ_ALTERNAR)) return true;
+    c.modo ^= MODO_IRQ_LINEA;
+    return !(c.modo & MODO_IRQ_LINEA);
+}
+
 static void contador_evento(uint64_t n, CpuContexto *) {
-    bus_pedir_irq(4 + (int)n);
-    if (contadores[n].modo & 0x40) contador_programar((int)n);
+    ContadorRaiz &c = contadores[n];
+    if (alternar_linea(c)) bus_pedir_irq(4 + (int)n);
+    if (c.modo & MODO_IRQ_REPETIR) contador_programar((int)n);
+}
+
+// Ticks until the nearest goal the mode enables, or 0 when there is none to wait for.
+static uint64_t tics_proxima_meta(int n) {
+    const ContadorRaiz &c = contadores[n];
+    // Checked first because contador_valor can set flags in the mode.
+    if (!(c.modo & (MODO_IRQ_OBJETIVO | MODO_IRQ_TOPE))) return 0;
+    uint64_t cur = contador_valor(n), tics = 0;
+    if (c.modo & MODO_IRQ_OBJETIVO) tics = tics_hasta(n, cur, c.objetivo & 0xFFFF);
+    if (c.modo & MODO_IRQ_TOPE) {
+        uint64_t tope = tics_hasta(n, cur, CUENTA_TOPE);
+        if (tope && (!tics || tope < tics)) tics = tope;
+    }
+    return tics;
 }
 
 void contador_programar(int n) {
-    const ContadorRaiz &c = contadores[n];
-    if (!(c.modo & 0x30)) {
+    uint64_t tics = tics_proxima_meta(n);
+    if (!tics) {
         bus_cancelar_evento(EVENTO_CONTADOR0 + n);
         return;
     }
-    uint64_t cur = contador_valor(n);
-    uint64_t meta = (c.modo & 0x10) ? (c.objetivo & 0xFFFF) : 0xFFFF;
-    // A goal already reached needs a further turn: at 150 with target 100 and a full wrap, 65386 +
-    // 100 = 65486 ticks.
-    uint64_t tics = meta <= cur ? (vuelta(n) - cur) + meta : meta - cur;
-    if (tics < 1) tics = 1;
     // Ticks become cycles: 20 ticks of counter 2 at one eighth speed are 160.
     bus_programar_evento(EVENTO_CONTADOR0 + n, tics * divisor(n), contador_evento, (uint64_t)n);
 }
@@ -76,6 +116,7 @@
         // Called for its effect on the flags, which are copied into m before being cleared.
         contador_valor(n);
         uint32_t m = contadores[n].modo;
+        // The request bit is left alone: toggle mode keeps its phase there.
         contadores[n].modo &= ~0x1800u;
         return m;
     }
@@ -95,8 +136,9 @@
         c.ciclo_base = bus_ciclos();
         break;
     case 0x4:
-        // Writing the mode also restarts the count from 0.
-        c.modo = (v & 0x3FF) | 0x400;
+        // Writing the mode also restarts the count from 0 and puts the request bit back to idle, so
+        // the first goal in toggle mode always raises the IRQ.
+        c.modo = (v & 0x3FF) | MODO_IRQ_LINEA;
         c.valor_base = 0;
         c.ciclo_base = bus_ciclos();
         break;
